The drums in the background music play only a soft kick on beats one and three and a quiet off-beat shaker, so two and four have no backbeat and four-bar phrases end unmarked. Add a soft brush on two and four, slightly stronger on each phrase's last beat.

The loop in Drums runs over every beat of the tune and has one conditional voice: when beat % 2 == 0 it plays the soft kick. Beats two and four get nothing at their start, and only the shaker follows half a beat later. The rhythm therefore has no backbeat, and the percussion in the last bar of a four-bar phrase is the same as in any other bar.

The natural place for the new voice is an else branch on the kick's condition, because the odd values of beat are exactly beats two and four. The shaker already builds its sound from noise with the low end removed by a LowPass, so the brush can use the same method with a lower cutoff of 1500 Hz and a longer decay, which gives it more body. I considered drawing from the existing noise object, but each extra call to Next would shift the sequence that the shaker receives. A second NoiseSource with its own fixed seed avoids that and keeps the output deterministic.

Take beat 1. At 96 beats a minute it starts at about 0.625 s, and at present no drum starts there. With the change, a brush of level 0.07 starts there and lasts 0.2 s, so it ends before the shaker enters at about 0.94 s. Beat 15 closes the first four bars: 15 % 16 == 15 selects level 0.1, where today that moment also has no drum start. Beat 0 still takes the kick branch.

The last beat of the tune, 63, also gets the stronger level and leads back into the start of the loop. Its brush finishes before the 40 seconds are up, but I pass true for wrap anyway, as the kick does. ToPcm16 scales to the loudest sample, so the other voices may come out marginally quieter if a brush lands on the peak. The asset writer encodes the result as an MP3, so that asset has to be regenerated. A test should pin down that the length stays the same and that two calls to ComposeMusic return identical samples; the balance itself needs a listen.

@@ -162,6 +162,7 @@
 void Drums(Track& track) {
   const int rate = track.Rate();
   NoiseSource noise(0x6D757369);
+  NoiseSource brushNoise(0x62727368);  // separate, so the shaker's noise does not depend on it
   for (int beat = 0; beat < kBars * 4; ++beat) {
     const double start = beat * kBeat;
     if (beat % 2 == 0) {  // soft kick on beats one and three
@@ -172,6 +173,17 @@
         phase += 2.0 * Pi * (48.0 + 70.0 * std::exp(-t / 0.03)) / rate;
         track.Add(first + i, 0.3 * std::sin(phase) * AttackDecay(t, 0.002, 0.07), true);
       }
+    } else {  // soft brush on beats two and four
+      // A little stronger on the last beat of every four bars, to lead into the next phrase.
+      const double level = beat % 16 == 15 ? 0.1 : 0.07;
+      const auto first = static_cast<std::size_t>(std::lround(start * rate));
+      LowPass low;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(0.2 * rate); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double n = brushNoise.Next();
+        const double hiss = n - low.Step(n, 1500.0, rate);
+        track.Add(first + i, level * hiss * AttackDecay(t, 0.004, 0.045), true);
+      }
     }
     // A quiet shaker on the off-beat: noise with its low end taken away.
     const auto first = static_cast<std::size_t>(std::lround((start + kEighth) * rate));
